Opening a very large picture spends longer than it needs to on the second progress step. Once the file is decoded, the backup copy of the whole image is made by a single core, however many the machine has, and the new picture cannot appear until that copy ends. Please make the backup step faster for large pictures on multi-core machines. Small pictures should open as they do now. The backup must stay an exact, independent copy, and running out of memory for it must still leave the document untouched and show the same message.

After `ReadPictureFile` succeeds, the job in `OpenImageFile` reports step 2 of 3 and runs `backup = r.picture.image`. That is a deep copy through `Bitmap`'s assignment, which goes through `memcpy` on the one worker thread. The destination is an empty `Bitmap`, so its memory is newly allocated, and the system probably has to supply most of its pages while the copy runs. For a big photo I expect that to cost more than the byte transfer itself, and both parts can be shared between cores.

The copy cannot simply go away. `BackupImage` is a picture of its own next to `DocImage`, and `Bitmap` has no shared storage, so two separate pixel blocks are required. Making the copy later would also break the present guarantee: a failed allocation is noticed while the old document is still whole. The step therefore stays where it is and only has to finish sooner. The window is already live during the operation, so the gain is in how soon the opened picture replaces the old one.

I want a helper, `CopyForBackup`, that sizes the destination with `SetSizeForOverwrite` and fills it in row bands on several threads. That method suits the job because it leaves the pixels unspecified until the caller writes them, whereas `SetSize` would first zero the whole block on one thread. Rows are tightly packed at `Stride()` bytes, so each band is one contiguous `memcpy`, and no two bands share a byte. I prefer this to changing `Bitmap`'s own assignment, because that operator serves every copy in the program, including small ones and ones probably made inside code that is already parallel.

Starting threads is not worth it for little work, so the number of bands is the smallest of three values: the byte size divided by 16 MiB, the core count, and 8. Below two bands the helper returns an ordinary copy. The limit of 8 is a judgement: memory bandwidth probably runs out before then on common machines. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1, which also leads to the ordinary copy.

Take an 8000 × 6000 picture, which is 144,000,000 bytes. At present one `memcpy` sequence on the worker moves all of it. With the helper, the division by 16 MiB gives 8, so a four-core machine uses four bands of 1500 rows, 36,000,000 bytes each, with the worker copying band 0 and three helper threads copying the others. A 1920 × 1080 picture is 6,220,800 bytes; the division gives 0, and it is copied in one piece as it is today.

Failure needs the most care. If the destination cannot be allocated, `SetSizeForOverwrite` throws before any thread exists, and the existing `catch` clears `backup`, so the later check shows `kMsgReadError` as before. Failing to start a thread is different: it must not turn a picture that opens today into a read error. I catch any `std::exception` from thread creation, since it can be a system error or an allocation failure, and the worker copies the bands that have no thread. Every started thread is then joined before the helper returns, because destroying a joinable `std::thread` would end the program.

Band limits come from `height * band / bands`, so a height that does not divide evenly still has every row covered exactly once. A very wide picture with fewer rows than bands gives some bands zero rows, which is a harmless empty copy. The pixel source is only read while the threads run, and nothing else touches `r` until the operation ends. The comment above the document assignments says the backup is made on the worker thread, which is no longer exact for large pictures, so it has to be reworded.

A test should open a bitmap larger than 32 MiB of pixel data, with an odd height and content that varies by row, and check that `BackupImage == DocImage`. It should then alter a pixel of `DocImage` and see that `BackupImage` keeps its old value. On a machine with one core that test takes the ordinary copy, so it only exercises the bands where at least two cores are reported. A small picture checked the same way covers the other path. I would not assert on timing, since that depends on the machine.

@@ -6,8 +6,13 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPalette>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/ui/file_dialog.h"
@@ -39,6 +44,39 @@
   const QColor c = QApplication::palette().color(QPalette::Base);
   return (static_cast<uint32_t>(c.red()) << 16) | (static_cast<uint32_t>(c.green()) << 8) |
          static_cast<uint32_t>(c.blue());
+}
+
+// The backup copy of an opened picture gets one thread per kCopyBandBytes of pixels, up to the
+// number of cores and kCopyThreadsMax; a picture of less than two such bands is copied in one piece.
+constexpr size_t kCopyBandBytes = size_t{16} << 20;
+constexpr size_t kCopyThreadsMax = 8;
+
+// A deep copy of a picture, made in row bands on several threads when it is large. Throws like a
+// plain copy when the memory is not there (no thread has been started then).
+Bitmap CopyForBackup(const Bitmap& from) {
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t bands = std::min({from.ByteSize() / kCopyBandBytes, cores, kCopyThreadsMax});
+  if (bands < 2) return from;
+  Bitmap to;
+  to.SetSizeForOverwrite(from.Width(), from.Height());
+  const size_t height = static_cast<size_t>(from.Height());
+  const size_t stride = from.Stride();
+  const auto copyBand = [&](size_t band) {
+    const size_t first = height * band / bands;
+    const size_t end = height * (band + 1) / bands;
+    std::memcpy(to.Bits() + first * stride, from.Bits() + first * stride, (end - first) * stride);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(bands - 1);
+  size_t next = 1;  // band 0 is this thread's own
+  try {
+    for (; next < bands; ++next) helpers.emplace_back(copyBand, next);
+  } catch (const std::exception&) {  // no further thread: the bands left over are copied here
+  }
+  copyBand(0);
+  for (; next < bands; ++next) copyBand(next);
+  for (std::thread& t : helpers) t.join();
+  return to;
 }
 
 void ShowReadFailure(Tfrm_main& m, const OpenResult& r) {
@@ -98,7 +136,7 @@
     if (r.status != OpenStatus::Opened) return;
     sink.ReportProgress(3, 2);
     try {
-      backup = r.picture.image;
+      backup = CopyForBackup(r.picture.image);
     } catch (const std::exception&) {  // no memory for the backup: reported below
       backup.Clear();
     }
@@ -119,7 +157,7 @@
     return;
   }
   m.SyncDocumentTag();  // the document on show keeps its own file name with its pictures
-  // What TakeOpenedPicture does, with the backup copy already made on the worker thread.
+  // What TakeOpenedPicture does, with the backup copy already made during the operation above.
   m.DocImage = std::move(r.picture.image);
   m.DocMask = std::move(r.picture.mask);
   m.BackupImage = std::move(backup);
